A container whose BackColor or ForeColor is a system colour, which is the default, only picks up the system palette at the moment its colours are applied. When the user switches the desktop between light and dark, or the program sets another application palette, an open container keeps its old background and text colour beside controls that have already changed. Containers should show their system colours from the new palette as soon as it takes effect, hidden ones included. RGB colours must stay exactly as assigned, and the values BackColor and ForeColor report must not change.

A `Colour` is either an RGB value or, with the top bit set, an index into the system's colours. The container starts with `SystemColour(15)` behind and `SystemColour(18)` in front, so a container that nobody recolours is entirely dependent on the system palette. Such a value means "whatever the system uses for this", and it should go on meaning that for as long as the container exists.

`ApplyColours` breaks that promise. It reads `QApplication::palette()`, passes the index through `ResolveColour`, and stores the concrete result in the widget's own palette with `setColor`. From then on the widget holds a fixed colour for `QPalette::Window`, and Qt respects a role that a widget has set for itself. When the application palette changes, Qt therefore leaves that role alone, and nothing in the constructor arranges for the index to be looked up again.

An example shows the effect. Suppose index 15 resolves to (240, 240, 240) under a light palette and to (50, 50, 50) under a dark one. A container constructed under the light palette gets a `Window` colour of (240, 240, 240). After a switch to the dark palette it still has (240, 240, 240), while widgets without colours of their own turn dark. With the new code the same container ends at (50, 50, 50), and `BackColor()` still returns `SystemColour(15)`.

The first question is how the container hears of the change. The obvious Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also be unreliable: Qt sends `ApplicationPaletteChange` to the application object and to top-level windows, and a child gets a `PaletteChange` only if its resolved palette differs. If the changed roles are ones the container has pinned, it may hear nothing.

Watching the container's own top-level window is no better. The Qt adapter creates the container as a child of its own widget, and a program may well put that widget into a window later. A filter on `window()` taken at construction would then sit on the wrong object, and following reparenting would cost more code than the feature itself.

Another possibility is to compare the resolved colours at paint time. I reject that for two reasons. Every repaint would pay for a check that almost never finds anything, and calling `setPalette` from inside a paint would schedule another paint straight away. A hidden container would also keep a stale palette until it is shown, so code that reads the palette in the meantime would get the wrong colour.

So I listen at the application object, where the change is announced first and where `QApplication::palette()` already returns the new palette. An event filter on the application object sees the events of all objects on the GUI thread, so one filter per container would make each event more expensive with each spinner in a window. `PaletteWatch` is therefore a single shared object holding a table of followers, and for an ordinary event it costs one comparison of the event type.

The filter also has to check which object the event is for. Top-level windows are sent `ApplicationPaletteChange` as well, and an application-wide filter sees those deliveries too. Without the `watched == parent()` condition, a program with five windows would recolour its containers six times for one change. With it, they are recoloured once, and the event itself continues to its receiver because the filter returns what `QObject::eventFilter` returns.

Lifetime needs care at both ends. The watch is a child of the application object, so it is destroyed with the application, and the `QPointer` in `Shared` then reads as null. A process that later creates a second `QApplication`, as a test program might, gets a fresh watch. In the other direction, `Follow` connects to the widget's `destroyed` signal and erases its entry, so the table does not keep a callback for a container that has gone.

Telling the followers can run foreign code. Setting a palette sends events to the container and its children, and an event filter installed by the host could create or destroy containers in response. Iterating directly over the map would then risk an invalid iterator. `Tell` copies the keys first and looks each one up again just before calling it, so a container destroyed halfway is skipped. The call goes through `Notify`, which runs a copy of the function and so survives the entry being erased during the call.

`ApplyColours` is private, and a helper class outside `QtContainer` cannot call it. The callback is therefore a lambda written in the constructor, which has the access it needs. It applies the colours only when `IsSystemColour` is true for at least one of the two, because two RGB values do not depend on the palette. With a `BackColor` of `0x000000FF` and the default `ForeColor`, the callback runs `ApplyColours`, the background resolves to the same red as before, and only the text colour moves.

`ApplyColours` itself needs no new logic, because it already reads the application palette each time it runs. I only want a comment there saying that the result is valid for the present palette and is looked up again later. The remark about the disabled group still holds: the grey of unavailable arrows is left to the system, so it keeps arriving through Qt's normal inheritance. `setPalette` also makes Qt repaint a visible container, so I see no need to request a repaint separately.

The text box has colours of its own, with its own accessors, and it probably resolves them separately. Whether it follows a palette change has to be checked in its own code. I do not want the container to reassign its children's colours, because it does not know which of them the control chose deliberately. The scroll bar has no colour accessors and probably draws with the palette it inherits from the container, so it should benefit directly.

A test should construct a container, call `QApplication::setPalette` with clearly different colours, and compare the container's `Window` and active `WindowText` colours with what `ResolveColour` gives for the new palette. It should repeat this with the container hidden, and with an RGB `BackColor` that must stay the same. One more case should destroy a container before changing the palette, to show that its entry is gone. Each case should restore the previous palette, since that setting is shared by the whole process.

@@ -1,11 +1,17 @@
 #include "toolkit/qt/container.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "toolkit/qt/colours.h"
 #include "toolkit/qt/focus_tracker.h"
@@ -16,6 +22,65 @@
 #include "toolkit/qt/units.h"
 
 namespace tk::qt {
+
+namespace {
+
+// Tells its followers when the application's palette has changed, as when the
+// user switches the desktop between light and dark. Qt announces that to the
+// application and to top-level windows, not to a widget inside one. A filter
+// on the application sees every event of the program, so all containers share
+// this one.
+class PaletteWatch final : public QObject {
+ public:
+  // Goes with the application it watches; a later application gets its own.
+  static PaletteWatch& Shared();
+
+  // Calls changed after each change of the palette, until widget goes.
+  void Follow(const QWidget& widget, std::function<void()> changed);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  explicit PaletteWatch(QObject& application);
+  void Tell();
+
+  std::unordered_map<const QObject*, std::function<void()>> followers_;
+};
+
+PaletteWatch::PaletteWatch(QObject& application) : QObject(&application) {
+  application.installEventFilter(this);
+}
+
+PaletteWatch& PaletteWatch::Shared() {
+  static QPointer<PaletteWatch> shared;
+  if (!shared) shared = new PaletteWatch(*QCoreApplication::instance());
+  return *shared;
+}
+
+void PaletteWatch::Follow(const QWidget& widget, std::function<void()> changed) {
+  followers_.insert_or_assign(&widget, std::move(changed));
+  connect(&widget, &QObject::destroyed, this, [this](QObject* gone) { followers_.erase(gone); });
+}
+
+bool PaletteWatch::eventFilter(QObject* watched, QEvent* event) {
+  // The windows get this event too; the application's own is enough.
+  if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) Tell();
+  return QObject::eventFilter(watched, event);
+}
+
+void PaletteWatch::Tell() {
+  // A new palette on a widget sends events of its own, and whoever handles
+  // them may make or destroy followers: go by a list taken beforehand.
+  std::vector<const QObject*> listed;
+  listed.reserve(followers_.size());
+  for (const auto& follower : followers_) listed.push_back(follower.first);
+  for (const QObject* widget : listed) {
+    const auto follower = followers_.find(widget);
+    if (follower != followers_.end()) Notify(follower->second);
+  }
+}
+
+}  // namespace
 
 QtContainer::QtContainer(QtToolkit& toolkit, const ContainerSettings& settings, FontRef ambientFont,
                          QWidget& parent)
@@ -26,6 +91,11 @@
       backColour_(SystemColour(15)),
       foreColour_(SystemColour(18)),
       userMode_(settings.userMode) {
+  // A system colour means what the system shows now, not what it showed when
+  // the colour was assigned. RGB colours do not depend on the palette.
+  PaletteWatch::Shared().Follow(*this, [this] {
+    if (IsSystemColour(backColour_) || IsSystemColour(foreColour_)) ApplyColours();
+  });
   ApplyColours();
   setGeometry(PixelRect(settings.twips, toolkit_));
 }
@@ -56,6 +126,9 @@
 
 void QtContainer::ApplyColours() {
   QPalette shown = palette();
+  // Good for the application's present palette only: the widget keeps the
+  // colours found here, so PaletteWatch has them looked up again when that
+  // palette changes.
   const QPalette system = QApplication::palette();
   shown.setColor(QPalette::Window, ResolveColour(backColour_, system));
   // The disabled group keeps the system's grey, so the scroll bar's
